The replace-all, undo and marks benchmarks each spell out the same measuring loop: pause the timer, load a fresh engine, resume, run the edit, pause, check the match count, tear down, resume. A fix to what is timed has to be made three times, and a slip in one copy would quietly make the budgets incomparable. The loop should exist once, as should the replacement text and the arithmetic for places between matches. Benchmark names, arguments, counters, error messages and what is measured must stay as they are.

The measuring loop is written out three times: in `run_replace_all`, in `run_undo` and in `BM_replace_all_one_line_with_marks`. Each copy pauses the timer, calls `loaded(text)`, does some setup, resumes, runs one operation, pauses again, compares `find_results().size()` with an expected count, resets the engine and resumes. Only the setup, the operation, the expected count and the error text differ.

That matters more here than in ordinary code, because the placement of `PauseTiming` and `ResumeTiming` decides what the numbers mean. The comment on the marks benchmark gives its budget as a multiple of `BM_replace_all_one_line/200000`. Such a ratio is only fair if both loops exclude exactly the same work. Today that holds because the copies happen to agree, not because anything makes them agree.

I want one function template, `run_on_fresh_engines`, that owns the loop. It takes the state, the text, the expected number of matches, the error message and two callables. `prepare` runs with the timer paused, directly after `loaded(text)`, and `timed` is the only call between `ResumeTiming` and the next `PauseTiming`. The order of steps is the one all three loops already follow, so nothing moves across the timer boundary.

I use template parameters for the callables and not `std::function`. A single indirect call would vanish next to replacing 200,000 matches, but a template costs nothing to write here and leaves no type erasure inside the timed stretch. The lambdas are probably inlined in a Release build, and even if they are not, it is one call per iteration.

Another option is a small guard object that pauses on construction and resumes on destruction, used inside each loop. That would shorten the loops but still leave three copies of the sequence and of the check, and the engine has to be destroyed while the timer is paused, so its lifetime would span two such guards. Passing the two varying steps into one loop fits the problem better.

With the loop shared, `run_replace_all` passes an empty `prepare`, and its `timed` step calls `replace_all`. `run_undo` does the `replace_all` in `prepare` and times only `undo()`, with the original number of matches as the expected count. For `state.range(0)` equal to 20000, the present undo loop compares the result size with 20000 and reports "undo did not restore the matches" on a difference. The new call passes 20000 and the same string, so the outcome is the same.

The marks benchmark needs a little care, because its vector `at` is moved into `replace_all` inside the timed stretch. Today `at` is a local of the loop body, filled anew while the timer is paused. With two separate lambdas it has to live outside both. I compute the places once into `places`, copy them into `at` in `prepare`, and move `at` in `timed`. Assigning to a moved-from vector is well defined, so every iteration starts with the full set of marks. The copy is paid with the timer paused, and the timed part still only moves the vector and lets `replace_all` consume it.

Moving `places` itself would be wrong: the first iteration would probably leave it empty, and later iterations would then measure a line without marks. Copying straight into the call would be correct, but it would put an allocation into the measured time that is not there now. The separate `at` avoids both.

The second repetition is the arithmetic for a place between two matches. The marks use `* 8 + 7` and the caret uses `3 * 8 + 7` twice, where 8 is the length of "needle, " and 7 is the column just behind the comma. `text_with` has the related factor 9, which is the same length plus room for a line feed. I name the string `item` and derive these numbers from `item.size()`, with `between_matches` giving the position behind the comma of a given match.

The values come out the same. With 100 marks, `matches / (marks + 1)` is 200000 / 101, which is 1980 in integer division. For `k` equal to 1 the present expression gives 1980 * 8 + 7, or 15847, and `between_matches(1980)` gives 1980 * 8 + 8 - 1, again 15847. For the caret, 3 * 8 + 7 is 31, and so is `between_matches(3)`. The integer division still happens before the multiplication by `k`, so the rounding does not change either. The reserve stays at 9 code units for each match.

The replacement text `u"pin"` also appears three times, and the two comparisons that the budgets rest on need the same replacement. It becomes the constant `replacement`. `replace_all` takes a string view, so a `std::u16string_view` passes directly. That calls for the `<string_view>` header, and I include `<utility>` as well, since `std::move` is used here without it.

I leave two things alone on purpose. After `SkipWithError` the loops go on to reset the engine and call `ResumeTiming`, and the shared loop keeps that order; whether the library would rather have the loop left at that point is a separate question, and it now has one place to be answered. Also, `run_undo` sets no "matches" counter while `run_replace_all` does, and I do not add one, because the reported output should not change.

There is no separate test to write, since the check on the match count inside the loop is the benchmark's own safeguard and still runs in each iteration with the timer paused. What is worth confirming by hand is that the list of benchmark names and the counters match what they are now, and that the marks benchmark still takes its marks into account after the first iteration. The assignment of `places` to `at` in `prepare` is what guarantees the latter.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tmvc/edit_controller.h"
@@ -35,16 +37,25 @@
   }
 };
 
+// What stands in the text for each match, and what replaces the match in it.
+constexpr std::u16string_view item = u"needle, ";
+constexpr std::u16string_view replacement = u"pin";
+
 // `matches` occurrences of "needle" in lines of `per_line` occurrences, each followed by a
 // comma and a space.
 std::u16string text_with(std::int64_t matches, std::int64_t per_line) {
   std::u16string out;
-  out.reserve(static_cast<std::size_t>(matches) * 9);
+  out.reserve(static_cast<std::size_t>(matches) * (item.size() + 1));
   for (std::int64_t i = 0; i < matches; ++i) {
     if (i > 0 && i % per_line == 0) out += u'\n';
-    out += u"needle, ";
+    out += item;
   }
   return out;
+}
+
+// In a text of one line: the place behind the comma that follows match `index` (from 0).
+tmvc::position between_matches(std::int64_t index) {
+  return {0, static_cast<std::uint64_t>(index) * item.size() + item.size() - 1};
 }
 
 std::unique_ptr<engine> loaded(const std::u16string& text) {
@@ -54,37 +65,40 @@
   return e;
 }
 
-void run_replace_all(benchmark::State& state, std::int64_t per_line) {
-  const std::int64_t matches = state.range(0);
-  const std::u16string text = text_with(matches, per_line);
+// Each iteration loads `text` into a fresh engine and runs `prepare` and then `timed` on it.
+// Only `timed` is measured. Unless it leaves `matches_after` matches, the benchmark fails with
+// `error`.
+template <class Prepare, class Timed>
+void run_on_fresh_engines(benchmark::State& state, const std::u16string& text,
+                          std::size_t matches_after, const char* error, Prepare&& prepare,
+                          Timed&& timed) {
   for (auto _ : state) {
     state.PauseTiming();
     auto e = loaded(text);
+    prepare(*e);
     state.ResumeTiming();
-    e->controller.replace_all(u"pin");
+    timed(*e);
     state.PauseTiming();
-    if (e->controller.find_results().size() != 0) state.SkipWithError("matches left");
+    if (e->controller.find_results().size() != matches_after) state.SkipWithError(error);
     e.reset();
     state.ResumeTiming();
   }
+}
+
+void run_replace_all(benchmark::State& state, std::int64_t per_line) {
+  const std::int64_t matches = state.range(0);
+  run_on_fresh_engines(
+      state, text_with(matches, per_line), 0, "matches left", [](engine&) {},
+      [](engine& e) { e.controller.replace_all(replacement); });
   state.counters["matches"] = static_cast<double>(matches);
 }
 
 void run_undo(benchmark::State& state, std::int64_t per_line) {
   const std::int64_t matches = state.range(0);
-  const std::u16string text = text_with(matches, per_line);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto e = loaded(text);
-    e->controller.replace_all(u"pin");
-    state.ResumeTiming();
-    e->undo();
-    state.PauseTiming();
-    if (e->controller.find_results().size() != static_cast<std::size_t>(matches))
-      state.SkipWithError("undo did not restore the matches");
-    e.reset();
-    state.ResumeTiming();
-  }
+  run_on_fresh_engines(
+      state, text_with(matches, per_line), static_cast<std::size_t>(matches),
+      "undo did not restore the matches",
+      [](engine& e) { e.controller.replace_all(replacement); }, [](engine& e) { e.undo(); });
 }
 
 void BM_replace_all_one_line(benchmark::State& state) {
@@ -103,21 +117,18 @@
 void BM_replace_all_one_line_with_marks(benchmark::State& state) {
   const std::int64_t matches = 200000;
   const std::int64_t marks = state.range(0);
-  const std::u16string text = text_with(matches, matches);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto e = loaded(text);
-    std::vector<tmvc::position> at;
-    for (std::int64_t k = 1; k <= marks; ++k)
-      at.push_back({0, static_cast<std::uint64_t>(matches / (marks + 1) * k * 8 + 7)});
-    e->selection.set_pos_and_anchor({0, 3 * 8 + 7}, {0, 3 * 8 + 7});
-    state.ResumeTiming();
-    e->controller.replace_all(u"pin", std::move(at));
-    state.PauseTiming();
-    if (e->controller.find_results().size() != 0) state.SkipWithError("matches left");
-    e.reset();
-    state.ResumeTiming();
-  }
+  std::vector<tmvc::position> places;
+  for (std::int64_t k = 1; k <= marks; ++k)
+    places.push_back(between_matches(matches / (marks + 1) * k));
+  // Copied anew for each iteration, outside the measured time: replace_all takes it away.
+  std::vector<tmvc::position> at;
+  run_on_fresh_engines(
+      state, text_with(matches, matches), 0, "matches left",
+      [&](engine& e) {
+        at = places;
+        e.selection.set_pos_and_anchor(between_matches(3), between_matches(3));
+      },
+      [&](engine& e) { e.controller.replace_all(replacement, std::move(at)); });
   state.counters["marks"] = static_cast<double>(marks);
 }
 BENCHMARK(BM_replace_all_one_line_with_marks)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
